Once the credits start they run at one fixed speed. The picture takes 60 seconds to pass, and then the thank-you line and the hints play out at their own pace. A player who only wants to reach the end has no way to hurry any of it.

Holding a finger on the screen, anywhere except on the back button, should play the credits picture, the thank-you line and the hints five times as fast. Lifting the finger should bring back the normal speed from the point reached. Without a touch, the timing should stay as it is now.

The credits picture moves by a single `MoveTo` from `kCreditsFrom` to `kCreditsTo`, and that move lasts `kCreditsScroll`, which is 60 seconds. When it ends, a `CallFunc` calls `showThankYou()`, whose own sequence ends in `showGo()`. Every duration is fixed when the action is created. Nothing in these steps reads input, so the player can watch the whole chain or leave, but cannot shorten it.

The view does not help either. `setTouchable(false)` is deliberate, because the motion is an action on the picture inside the container and the view is only a window onto it. If I made the view touchable, a finger would drag the container while the action kept moving the picture within it. The two motions would add up, and the thank-you line would still arrive only when the 60 seconds were over. Dragging is therefore the wrong tool, and the view stays untouchable.

What the player needs is a faster clock for the chain. An action receives its elapsed time through `step(dt)`, so multiplying that `dt` speeds up everything inside the action and leaves its durations, end points and callbacks alone. I wrap each sequence of the chain in a small action, `PacedAction`, which forwards `startWithTarget`, `stop` and `isDone` to the inner action and passes on `dt` multiplied by the current pace.

One alternative is to stop the `MoveTo` when a finger goes down and start a shorter one from the current position. That needs the remaining time to be worked out at each press and each release, and the thank-you sequence would need separate code because it consists of fades and a delay. Another is to set the scheduler's time scale, but that would speed up everything that is running, including the fade to the main menu if the player leaves with a finger still down. Wrapping the sequences confines the effect to the three steps concerned.

The pace comes from `CreditsHold`, a `Layer` that draws nothing and counts the fingers that are down. I count them instead of keeping a flag so that, with two fingers down, lifting one does not slow the credits while the other still holds. `pace()` returns `kHeldPace` when the count is above zero and 1 otherwise. A cancelled touch needs no code of its own, because `Layer` passes `onTouchCancelled` to `onTouchEnded`.

If the layer leaves the running scene while a finger is down, the end of that touch may never reach it. `onExit()` therefore sets the count back to zero. It does so after `Layer::onExit()`, so that a cancellation delivered while the handler is being unregistered cannot leave the count at minus one.

The back button keeps working as before. A `Menu` takes touches at priority -128 and swallows those that land on an item, while the new layer has the default priority 0. A finger on the shown button therefore presses the button and never reaches the count. The back key does not go through touch handling at all.

The layer is added in `runCreditsAction()`, right after the view, and it carries a tag. The later steps are separate member functions without parameters, so they need a way to find the layer, and `getChildByTag` on the scene gives it to them without any new member in the class. `showThankYou()` and `showGo()` are public and can be called without the credits having started. In that case `paced()` finds no layer and returns the action it was given, so such a call behaves as it does today.

For the value of `kHeldPace` I choose 5. The picture covers 3479 points in 60 seconds, about 58 points a second, so a held finger gives about 290 points a second. The window is probably several hundred points high, which would leave headings recognisable as they pass. The full scroll then takes 12 seconds, the thank-you line 1 second instead of 5, and the hints half a second instead of 2.5. A much larger factor would turn the thank-you line into a flicker for a player who keeps the finger down after the picture is through.

Take a finger that goes down as the credits start at 1.8 s and stays down for 4 seconds. Under the present lines the touch changes nothing. At 5.8 s the move has run for 4 of its 60 seconds, and the picture stands at y = -2729 + 3479 × 4 / 60, about -2497. Under the new lines the move has received 20 seconds by then, so the picture stands at about -1569, where it would otherwise be at 21.8 s.

If the finger is lifted at that moment, the remaining 40 seconds run at normal speed. The picture is through at 45.8 s instead of 61.8 s, the thank-you line is gone at 50.8 s, and the hints are fully shown at 53.3 s. There is no jump at the press or the release, because the inner action keeps its own elapsed time and only the size of the next step changes. If the finger stays down throughout, the three moments are 13.8, 14.8 and 15.3 s, give or take the rounding of a frame.

Without a touch the pace is exactly 1, so each inner action receives the same `dt` as today and the times in the constants' comment still hold. That comment now has to say that they assume no finger is down, and the same goes for the speed of about 58 points a second. A finger that is already down when the credits begin does not count, since the layer was not there to receive the start of that touch. The player simply presses again.

The extra references do not form a cycle. A `PacedAction` owns its inner action and a handle to the layer, while the layer knows nothing about the actions. When an action ends or its node is cleaned up, the handle goes with it. After the hints have faded in, the layer stays in the scene and still takes touches, but nothing is left for it to speed up, so I see no reason to remove it in yet another step.

A test should run the chain without touches and check the present times. It should then queue a touch after the credits start, step 4 seconds and compare the picture's y with about -1569, allowing for a frame. Further cases are a release that returns to normal speed, two fingers of which one lifts, a touch on the shown back button that still leaves, and `showThankYou()` called by itself at the normal pace.

@@ -1,15 +1,17 @@
 /*
  * Plays the credits as a chain of timed steps. init() builds the page and starts two clocks, one
  * sliding the right page in, the other showing the back button; after that a timed action in one
- * step calls the next, through the scrolling picture and the thank-you line to the hints. Leaving
- * does not wait for the chain: the button and the back key both end in backToMainMenu(), which
- * acts once.
+ * step calls the next, through the scrolling picture and the thank-you line to the hints. From the
+ * picture on, a finger held on the screen (not on the back button) runs the steps faster; lifting
+ * it brings back the normal pace from the point reached. Leaving does not wait for the chain: the
+ * button and the back key both end in backToMainMenu(), which acts once.
  */
 #include "settings/KEPCredisScene.h"
 
 #include "actions/Actions.h"
 #include "app/KEPGlobal.h"
 #include "director/Director.h"
+#include "input/Touch.h"
 #include "menu/Menu.h"
 #include "menu/MenuItemImage.h"
 #include "settings/KEPMenuReturn.h"
@@ -34,22 +36,29 @@
 const Vec2 kCreditsViewAt(80, 120);
 // The picture is anchored at its bottom left, so at y 750, the container's height, its lower edge
 // has reached the container's top and all of it has passed. The way is 750 + 2729 = 3479 points,
-// about 58 a second over 60 seconds.
+// about 58 a second over 60 seconds, or about 290 a second while a finger is held (kHeldPace).
 const Vec2 kCreditsFrom(0, -2729), kCreditsTo(0, 750);
 constexpr float kLineGap = 32;
 
 // Timings, seconds.
 constexpr float kPageDelay = 0.5f, kPageStep = 0.2f;
 // Counted from init(), like the slide, which ends at 0.5 + 3 x 0.2 = 1.1 s. A longer slide needs a
-// longer delay here, or the button shows while the page still moves. With these values the credits
-// start at 1.8 s, end at 61.8 s, the thank-you line is gone at 66.8 s and the hints are fully
-// shown at 69.3 s.
+// longer delay here, or the button shows while the page still moves. With these values, and no
+// finger held, the credits start at 1.8 s, end at 61.8 s, the thank-you line is gone at 66.8 s and
+// the hints are fully shown at 69.3 s. With a finger held from the start of the credits to the end,
+// the last three come at 13.8 s, 14.8 s and 15.3 s.
 constexpr float kBackDelay = 1.3f, kBackFade = 0.2f;
 constexpr float kCreditsDelay = 0.5f; // after the back button shows
 constexpr float kCreditsScroll = 60;
 constexpr float kThanksFadeIn = 1, kThanksHold = 3, kThanksFadeOut = 1;
 constexpr float kHintDelay = 1, kHintFade = 1.5f;
 
+// How many times as fast the credits, the thank-you line and the hints run while a finger is held.
+// At 5 the thank-you line still takes a second; much more would make it a flicker.
+constexpr float kHeldPace = 5;
+// Finds the CreditsHold among the layer's children.
+constexpr int kHoldTag = 1;
+
 const char* const kFont = "fonts/Cutie Patootie.ttf";
 constexpr float kTextSize = 32;
 const engine::Color3B kTextColour{169, 108, 91};
@@ -59,6 +68,70 @@
     label->setColor(kTextColour);
     label->setPosition(at);
     return label;
+}
+
+// Counts the fingers held on the screen once the credits play, and gives the pace that follows from
+// them. It draws nothing. The menu is asked for touches first and swallows those on its items, so a
+// finger on the shown back button presses the button and does not count here.
+class CreditsHold : public engine::Layer {
+public:
+    static RefPtr<CreditsHold> create() {
+        return engine::createWith<CreditsHold>([](CreditsHold& l) { return l.init(); });
+    }
+    bool init() override {
+        if (!Layer::init()) return false;
+        setTouchEnabled(true);
+        return true;
+    }
+    const char* className() const override { return "CreditsHold"; }
+
+    float pace() const { return fingers_ > 0 ? kHeldPace : 1.0f; }
+
+    bool onTouchBegan(engine::Touch*) override {
+        ++fingers_;
+        return true;
+    }
+    // Cancelled touches end here too.
+    void onTouchEnded(engine::Touch*) override { --fingers_; }
+    void onExit() override {
+        Layer::onExit();
+        // The handler is gone now, so a finger still down would never be counted off.
+        fingers_ = 0;
+    }
+
+private:
+    int fingers_ = 0;
+};
+
+// Runs another action at the pace of the hold. The inner action keeps its own clock and only gets
+// longer steps, so pressing or lifting a finger never makes it jump.
+class PacedAction : public engine::Action {
+public:
+    PacedAction(const RefPtr<engine::Action>& inner, const RefPtr<CreditsHold>& hold) : inner_(inner), hold_(hold) {}
+
+    void startWithTarget(engine::Node* target) override {
+        Action::startWithTarget(target);
+        inner_->startWithTarget(target);
+    }
+    void stop() override {
+        inner_->stop();
+        Action::stop();
+    }
+    bool isDone() const override { return inner_->isDone(); }
+    void step(float dt) override { inner_->step(dt * hold_->pace()); }
+    RefPtr<engine::Action> clone() const override { return engine::makeRef<PacedAction>(inner_->clone(), hold_); }
+
+private:
+    RefPtr<engine::Action> inner_;
+    RefPtr<CreditsHold> hold_;
+};
+
+// Makes an action of the chain follow the scene's hold. The hold comes with the credits; a step
+// called without them gets its action back as it is and runs at the normal pace.
+RefPtr<engine::Action> paced(const engine::Node& scene, const RefPtr<engine::Action>& action) {
+    auto* hold = static_cast<CreditsHold*>(scene.getChildByTag(kHoldTag));
+    if (!hold) return action;
+    return engine::makeRef<PacedAction>(action, RefPtr<CreditsHold>(hold));
 }
 
 } // namespace
@@ -133,17 +206,21 @@
     creditsView_->setDirection(engine::ScrollView::Direction::Vertical);
     creditsView_->setContainerSize(kCreditsContainer);
     // Dragging is off because the scroll is an action on the picture inside the container; the
-    // view merely serves as a window.
+    // view merely serves as a window, and a finger on it goes to the hold below.
     creditsView_->setTouchable(false);
     creditsView_->setPosition(kCreditsViewAt);
     addChild(creditsView_);
+    // In place before the first paced action, which looks it up by its tag. It stays for the
+    // steps after the picture.
+    addChild(CreditsHold::create(), 0, kHoldTag);
 
     auto credits = engine::Sprite::create("UI/credits/credits_all.png");
     credits->setAnchorPoint({0, 0});
     credits->setPosition(kCreditsFrom);
     creditsView_->getContainer()->addChild(credits);
-    credits->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(kCreditsScroll, kCreditsTo), engine::CallFunc::create([this] { showThankYou(); })}));
+    auto scroll = engine::Sequence::create(
+        {engine::MoveTo::create(kCreditsScroll, kCreditsTo), engine::CallFunc::create([this] { showThankYou(); })});
+    credits->runAction(paced(*this, scroll));
 }
 
 void KEPCredisScene::showThankYou() {
@@ -151,12 +228,14 @@
     auto thanks = line("Thank you for playing", {win.width / 2, win.height / 2});
     thanks->setOpacity(0);
     addChild(thanks);
-    thanks->runAction(engine::Sequence::create({engine::FadeIn::create(kThanksFadeIn), engine::DelayTime::create(kThanksHold),
-                                                engine::FadeOut::create(kThanksFadeOut),
-                                                engine::CallFunc::create([this] { showGo(); })}));
-}
-
-// The last step: it starts no further one, and the screen then stays as it is until the player
+    auto comeAndGo = engine::Sequence::create({engine::FadeIn::create(kThanksFadeIn), engine::DelayTime::create(kThanksHold),
+                                               engine::FadeOut::create(kThanksFadeOut),
+                                               engine::CallFunc::create([this] { showGo(); })});
+    thanks->runAction(paced(*this, comeAndGo));
+}
+
+// The last step: it starts no further one. A held finger still hurries its fade; after that the
+// hold has nothing left to act on, and the screen then stays as it is until the player
 // leaves. The lines hang on one parent so that a single fade brings them in together, and with the
 // parent at the origin their positions are the layer's own points.
 void KEPCredisScene::showGo() {
@@ -169,7 +248,8 @@
     hints->addChild(line("There's nothing else to see here...", {x, y - kLineGap}));
     hints->setOpacity(0);
     addChild(hints);
-    hints->runAction(engine::Sequence::create({engine::DelayTime::create(kHintDelay), engine::FadeIn::create(kHintFade)}));
+    auto appear = engine::Sequence::create({engine::DelayTime::create(kHintDelay), engine::FadeIn::create(kHintFade)});
+    hints->runAction(paced(*this, appear));
 }
 
 void KEPCredisScene::backToMainMenu() {
